The checks of concrete container identities compare only the identifier and the user identity. A resolver that returned the wrong container class, or a UUID other than the one in the request, would still pass. The checks also run only with the default request keys, and the resolver that accepts a request without a UUID has no check here. Please make the expected outcomes cover the class and the UUID. Also check both resolvers when the caller names the keys, including keys that the request lacks, because a mixed-up key would select the wrong container.

A concrete container identity has four fields: a user identity, an identifier, a container class and a UUID. The present check in the concrete test builds its string from `identity->identifier()` and `identity->userIdentity()->identifier()` only. The class and the UUID come out of the resolver and are then ignored. The UUID is what distinguishes a concrete identity from a plain one, so the test leaves out the field that matters most to it.

The table shows the effect. The row that removes `PersonaUniqueString` expects `com.app 501`, and the row that sets `ContainerClass` to `12U` expects `com.app 501` as well. The first result has class 2 and the second has class 12, yet the two expectations are the same text. If the resolver kept class 2 in the last row but chose the default user, the test would not notice. The first row has a similar hole: it puts the same `uuid` back into the request and expects `com.app E2`, which a freshly generated UUID would satisfy just as well.

The second gap is the third argument. The call passes `{}`, so each key has its default name. `TSYConcreteKeys` has four `std::string_view` members, `identifier`, `containerClass`, `uuid` and `persona`, and they exist so that a caller can name its own keys. Probably some command handler uses this for a request that names two containers. If the resolver ignored one member and read the default name, nothing in this test would fail.

`TSYResolveNamedContainerIdentity` takes the same keys. It promises the plain identity when the request carries no UUID, and the concrete one otherwise. I want to cover it together with the keys, because its two outcomes differ only in whether a UUID is present. That also means the printed form has to show whether an identity is concrete.

I therefore start with a helper, `textOf`, which takes a `TSYContainerIdentity` and prints the identifier, the class as a number and the user identity's identifier. It then asks `TSYConcreteContainerIdentity::orNull` whether the identity is concrete and appends the UUID if it is. I could use `description()` instead, but that would tie the expectations to the wording of a log text, which is not what these tests are about. Comparing with `isEqual` would also work for successes, but the rows mix successes with error codes, and strings let both stand in one column. The class goes through `static_cast<int>`, so the helper does not depend on how `TSYContainerClass` is declared.

With that helper, the existing rows become stricter without losing anything. For the untouched request the old string is `com.app E2`, and the new one is `com.app 2 E2` followed by a space and the text of `uuid`. The row without a persona now expects `com.app 2 501` plus the UUID, and the row with class 12 expects `com.app 12 501` plus the UUID, so the two are no longer the same. The failing rows keep their codes: 18 without an identifier, 20 without a class, 11 without a UUID and 76 for the persona `gone`.

For the keys I put two containers into one request. The first uses the default names: `com.app`, class 2, one UUID and persona `E2`. The second uses names that begin with `Old`: `com.old`, class 12, another UUID and persona `E1`. Because the request holds a value under both names, a resolver that reads the wrong one gets a valid but different answer, and the text shows which field went astray. A request with only the `Old` names would reveal an ignored identifier or class key merely as a failure code, and it would not tell a swapped key apart as clearly.

Each of the four members is first redirected on its own. With `.identifier = "OldIdentifier"` both resolvers should give `com.old 2 E2` and the first UUID, while `.uuid = "OldUUID"` should give `com.app 2 E2` and the second one. Redirecting the class gives `com.app 12 501`, since a global class needs no persona and the `E2` in the request does not count. I leave class 2 in place when I redirect the persona, because under class 12 the persona would have no effect and the row would prove nothing.

Next come keys that the request lacks, for which I use the name `None`. A missing identifier gives 18 and a missing class gives 20 from both resolvers, with the UUID still present. A missing persona key gives user 501, as in the existing row. The resolvers part only over the UUID: the concrete one fails with 11, and the named one returns the plain `com.app 2 E2`. A further row combines the missing UUID with the redirected persona and expects `com.app 2 E1`, so that the plain path is held to the caller's keys too.

I keep two expected columns in that table, although most rows repeat the same text. Deriving one from the other would hide the difference that the last rows exist to show. A trace with the four key names identifies a failing row, since the request is the same for each of them. The comment about the empty third argument should now say what empty keys mean, and the comment at the top of the tests has to mention the new text form and the keys.

@@ -1,8 +1,10 @@
 /*
  * Checks how request resolvers in TSYRequestResolvers pick a persona and a concrete container
- * identity for an unentitled client on a device with work personas. clientOf builds a connection
- * whose identity is personal, unspecific, an enterprise persona or absent, and nameOf turns each
- * result or error code into a string, so whole rows of outcomes compare as vectors.
+ * identity for an unentitled client on a device with work personas, under the default keys of a
+ * request and under keys that the caller names. clientOf builds a connection whose identity is
+ * personal, unspecific, an enterprise persona or absent, and nameOf turns each persona or error
+ * code into a string, so whole rows of outcomes compare as vectors. textOf does the same for
+ * container identities, with every field that they have.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   return (*resolved)->isNoSpecificPersona() ? "unspecific" : "personal";
 }
 
+// "identifier class user", and the UUID after them when the identity is a concrete one.
+std::string textOf(const TSYContainerIdentity& identity) {
+  const std::string plain = identity.identifier() + " " +
+                            std::to_string(static_cast<int>(identity.containerClass())) + " " +
+                            identity.userIdentity()->identifier();
+  const auto* concrete = TSYConcreteContainerIdentity::orNull(identity);
+  return concrete ? plain + " " + concrete->uuid().string() : plain;
+}
+
 TEST(TSYRequestResolvers, personasOfRequests) {
   const ContainerDevice device(workPersonas());
   // The requested personas: known ones, one the device does not know, an empty string, and none at
@@ -60,6 +71,7 @@
   const ContainerDevice device(workPersonas());
   const TSYClientConnection client = clientOf("unspecific");
   const UUID uuid = UUID::random();
+  const std::string id = " " + uuid.string();
   // A complete request that resolves to com.app under persona E2.
   const Value::Dictionary whole{{"Identifier", "com.app"},
                                 {"ContainerClass", 2U},
@@ -70,26 +82,66 @@
     const char* key;
     Value value;
     std::string result;
-  } cases[] = {{"UUID", uuid, "com.app E2"},
+  } cases[] = {{"UUID", uuid, "com.app 2 E2" + id},
                {"Identifier", nullptr, "18"},  // no fallback to the client's own
                {"ContainerClass", nullptr, "20"},
                {"UUID", nullptr, "11"},
-               {"PersonaUniqueString", nullptr, "com.app 501"},
+               {"PersonaUniqueString", nullptr, "com.app 2 501" + id},
                {"PersonaUniqueString", "gone", "76"},
-               {"ContainerClass", 12U, "com.app 501"}};  // a global class needs no persona
+               {"ContainerClass", 12U, "com.app 12 501" + id}};  // a global class needs no persona
   // A null value stands for removing the key from the request.
   for (const auto& [key, value, result] : cases) {
     Value::Dictionary request = whole;
     request[key] = value;
     if (value.isNull()) request.erase(key);
-    // The third argument is passed empty.
+    // Empty keys stand for the default ones.
     const auto identity = TSYResolveConcreteContainerIdentity(Message(request), client, {});
-    // A success prints as identifier and user identity; a failure prints as its code.
-    EXPECT_EQ(identity ? identity->identifier() + " " + identity->userIdentity()->identifier()
-                       : std::to_string(identity.error()),
-              result)
+    // A success prints with all its fields; a failure prints as its code.
+    EXPECT_EQ(identity ? textOf(*identity) : std::to_string(identity.error()), result)
         << Value(request).description();
   }
 }
 
+TEST(TSYRequestResolvers, containerIdentitiesUnderKeysOfTheCaller) {
+  const ContainerDevice device(workPersonas());
+  const TSYClientConnection client = clientOf("unspecific");
+  const UUID uuid = UUID::random();
+  const UUID oldUUID = UUID::random();
+  const std::string id = " " + uuid.string();
+  const std::string oldID = " " + oldUUID.string();
+  // Two containers in one request, so that a key read in place of another gives another answer.
+  const Message request(Value::Dictionary{{"Identifier", "com.app"},
+                                          {"ContainerClass", 2U},
+                                          {"UUID", uuid},
+                                          {"PersonaUniqueString", "E2"},
+                                          {"OldIdentifier", "com.old"},
+                                          {"OldContainerClass", 12U},
+                                          {"OldUUID", oldUUID},
+                                          {"OldPersonaUniqueString", "E1"}});
+  // The request has nothing under "None". The two resolvers differ only without a UUID.
+  const struct {
+    TSYConcreteKeys keys;
+    std::string concrete;
+    std::string named;
+  } cases[] = {
+      {{}, "com.app 2 E2" + id, "com.app 2 E2" + id},
+      {{.identifier = "OldIdentifier"}, "com.old 2 E2" + id, "com.old 2 E2" + id},
+      {{.containerClass = "OldContainerClass"}, "com.app 12 501" + id, "com.app 12 501" + id},
+      {{.uuid = "OldUUID"}, "com.app 2 E2" + oldID, "com.app 2 E2" + oldID},
+      {{.persona = "OldPersonaUniqueString"}, "com.app 2 E1" + id, "com.app 2 E1" + id},
+      {{.identifier = "None"}, "18", "18"},
+      {{.containerClass = "None"}, "20", "20"},
+      {{.persona = "None"}, "com.app 2 501" + id, "com.app 2 501" + id},
+      {{.uuid = "None"}, "11", "com.app 2 E2"},
+      {{.uuid = "None", .persona = "OldPersonaUniqueString"}, "11", "com.app 2 E1"}};
+  for (const auto& [keys, concrete, named] : cases) {
+    SCOPED_TRACE(testing::Message() << keys.identifier << " " << keys.containerClass << " "
+                                    << keys.uuid << " " << keys.persona);
+    const auto one = TSYResolveConcreteContainerIdentity(request, client, keys);
+    EXPECT_EQ(one ? textOf(*one) : std::to_string(one.error()), concrete);
+    const auto other = TSYResolveNamedContainerIdentity(request, client, keys);
+    EXPECT_EQ(other ? textOf(**other) : std::to_string(other.error()), named);
+  }
+}
+
 }  // namespace
